When a Chromium test waits in vain for a copy, the exception says "no such copy" and names only the lock. It doesn't tell whether the lock is absent, still belongs to the previous copy, or names a process that isn't a main one, hasn't hidden its start or has no window. The listing of a home's processes has a similar gap: it shows pids and shortened command lines, but not what ties a process to the home. Both should give the reason, so that a failed run can be understood from its output. What counts as an open copy or as a process of the home must stay the same.

The wait in `opened` ends in a single boolean expression. It requires that `pid` differs from `previous`, that `mains()` contains it, that `hidesItsStart` holds for it and that `windowOwners()` contains it. When the wait fails, the exception has the text "no such copy: " followed by the path of the lock. Whichever part was false is lost at that point, although the lambda knew it at its last check.

These failures have very different causes. A lock that still names the previous copy suggests that nothing new was started, or that the old one hasn't ended. A process without a window suggests a problem with the screen or a slow start, and one that still shows its arguments and environment suggests that Chromium hasn't rewritten them. Someone reading the message now has to run the test again with extra output to tell these apart.

I keep the same conditions in the same order, but as a chain that stores a sentence in a local string, `missing`. An empty string means that nothing is wanting, and the lambda returns `missing.empty()`. The chain stays lazy, which matters because `mains()` and `windowOwners()` are probably costly: each later question is asked only once the earlier ones are answered favourably, as with the `&&` operators today. The string has to live outside the lambda, since the exception is built after the wait has ended.

The alternative would be to ask the questions again after the timeout. I don't want that, because the copy could get its window between the last check and the second look, and the message would then find nothing wrong with a copy that was just refused. Recording the finding during the check means that the message describes the very check that failed.

A pid of 0 needs its own branch in front. A missing link gives an empty target and `atoi` then yields 0, as the comment there says, and the default of `previous` is 0 as well. Without that branch, a missing lock would be described as belonging to the previous copy, which is nonsense when there was none. So 0 is handled first, and it distinguishes a lock that can't be read from one whose target has no number at its end. The result is false in both cases, as it is now, because 0 is never a main process.

Take a lock whose target is "host-4242", where process 4242 is a main process that has hidden its start but owns no window. The present lines throw "no such copy: " and the path of `SingletonLock`, and nothing else. The new lines throw the same text followed by ": process 4242 has no window". If the link is absent, the ending is ": no lock can be read" instead. The beginning of the message stays, so anything that looks for it still finds it.

The second gap is in the listing of processes. `uses` finds the link in /proc that leads into the folder, but reduces it to a bool, and `processes` combines that with a search of the command line. The listing prints the pid, the parent and a command line cut to `kShown` characters. A process that is there only because of its working folder or an open file therefore appears without any hint of that, and a path far along a command line may be cut off, too.

I let the helper return the link and its target as text, and put the whole rule into one function, `tieTo`, which falls back to the command line and gives an empty string for a stranger. `processes` drops those with an empty answer, and the listing prints the answer. With one function for both, the explanation can't drift away from the rule that selects the processes. The comparison with a trailing separator on both sides stays as it is, so "/t/hx" still doesn't count as being in "/t/h", and the links are still examined in the order in which they were collected.

For example, suppose process 4300 with parent 1 works in "/t/h/tmp" of the home "/t/h" and has a command line without that path. Today its entry is "4300 of 1: " and the command line. With the new lines, an indented line follows it: "/proc/4300/cwd -> /t/h/tmp". If only the command line names the home, that line says "named in its command line". The tie is looked up again while printing, so a process may have ended or closed its file since it was selected; the listing then says so rather than showing a blank line.

A test should pin down that a wait for an account without a lock throws a message ending in "no lock can be read", and that passing the pid of a copy that is still open as `previous` names that pid as the previous copy. The existing tests call `opened` and `launched` for the pid they return and compare `mains()` before and after, so they also guard the unchanged selection. No signature that they use has to change.

@@ -59,8 +59,9 @@
            environment.find_first_not_of('\0') == std::string::npos;
 }
 
-/// Whether a process runs in a folder or has a file in it open.
-bool uses(pid_t pid, const fs::path& folder) {
+/// How a process runs in a folder or has a file in it open: "LINK -> FILE" for the first link in /proc that
+/// leads there; "" if none does.
+std::string useOf(pid_t pid, const fs::path& folder) {
     // The one error_code is reused. The fd listing stops at its first error, and a failed
     // read_symlink yields an empty path, which matches no folder.
     std::error_code error; // the process may be gone or belong to another user
@@ -68,11 +69,25 @@
     for (fs::directory_iterator file(inProc(pid, "fd"), error), end; !error && file != end;
          file.increment(error))
         links.push_back(file->path());
-    return std::any_of(links.begin(), links.end(), [&](const fs::path& link) {
+    for (const fs::path& link : links) {
+        const fs::path file = fs::read_symlink(link, error);
         // Appending "" adds a trailing separator to both paths. A link to "/t/h" becomes "/t/h/"
         // and matches the folder "/t/h/", but "/t/hx/" does not.
-        return (fs::read_symlink(link, error) / "").native().starts_with((folder / "").native());
-    });
+        if ((file / "").native().starts_with((folder / "").native()))
+            return link.string() + " -> " + file.string();
+    }
+    return "";
+}
+
+/// Why a process counts as one of this home: how it uses the folder or, failing that, that its command line
+/// names it; "" if it is none of the home's.
+std::string tieTo(const fs::path& home, pid_t pid) {
+    const std::string use = useOf(pid, home);
+    if (!use.empty())
+        return use;
+    // Searched with a trailing separator, so that a longer folder name does not match.
+    const bool isNamed = commandLine(pid).find((home / "").native()) != std::string::npos;
+    return isNamed ? "named in its command line" : "";
 }
 
 } // namespace
@@ -164,18 +179,33 @@
     // the last dash. For example, "host-a-4242" gives 4242.
     const fs::path lock = data(account) / "SingletonLock";
     pid_t pid = 0;
+    std::string missing; // what the last check found wanting; empty once the copy is open
     const bool isOpen = soon([&] {
         std::error_code error;
         // A missing link gives an empty target, rfind then gives npos, npos + 1 is 0, and atoi
         // yields 0, which is never a main process.
         const std::string target = fs::read_symlink(lock, error).string();
         pid = std::atoi(target.substr(target.rfind('-') + 1).c_str());
+        const std::string process = "process " + std::to_string(pid);
         // The lock can still point at a copy that was told to end, so `previous` is excluded. The
-        // process must also be a main one, hide its start, and own a window.
-        return pid != previous && mains().contains(pid) && hidesItsStart(pid) && windowOwners().contains(pid);
+        // process must also be a main one, hide its start, and own a window. Each is looked up only
+        // if those before it hold.
+        if (pid == 0)
+            missing = target.empty() ? "no lock can be read" : "the lock names no process: " + target;
+        else if (pid == previous)
+            missing = process + " is the previous copy";
+        else if (!mains().contains(pid))
+            missing = process + " is no main process of this home";
+        else if (!hidesItsStart(pid))
+            missing = process + " still shows how it was started";
+        else if (!windowOwners().contains(pid))
+            missing = process + " has no window";
+        else
+            missing.clear();
+        return missing.empty();
     });
     if (!isOpen)
-        throw std::runtime_error("no such copy: " + lock.string());
+        throw std::runtime_error("no such copy: " + lock.string() + ": " + missing);
     return pid;
 }
 
@@ -189,12 +219,10 @@
 }
 
 std::vector<ProcInfo> Chromium::processes() const {
-    // Starts from every process on the system and keeps those that use the home or name it, with a
-    // trailing separator, in their command line.
+    // Starts from every process on the system and keeps those that have a tie to the home.
     std::vector<ProcInfo> result = ProcInfo::all();
     std::erase_if(result, [this](const ProcInfo& process) {
-        return !uses(process.pid, home.path()) &&
-               commandLine(process.pid).find((home.path() / "").native()) == std::string::npos;
+        return tieTo(home.path(), process.pid).empty();
     });
     return result;
 }
@@ -255,6 +283,9 @@
         std::string line = commandLine(process.pid).substr(0, kShown);
         std::replace(line.begin(), line.end(), '\0', ' ');
         out << process.pid << " of " << process.ppid << ": " << line << '\n';
+        // Looked up again, so it can be gone for a process that was just listed.
+        const std::string tie = tieTo(home.path(), process.pid);
+        out << "    " << (tie.empty() ? "ended or no longer tied to this home" : tie) << '\n';
     }
     return out.str();
 }
